The keypad overlays say little about the pages the user is not on. On page 0 the caps show only what each key types there, so the main program's functions on page 1 stay hidden until the user switches. The hash key says just "page" and hints at its destination by the arrow's colour alone, and the strip names the current page without showing its place among the five. Page 0's caps should also show each key's page 1 function discreetly, the hash key should name the page it leads to, and the strip should show the current page's position.

The overlays, together with the library's legend, are the user's guide to a phone keypad whose keys mean different things on five pages. Each one describes its own page well enough, but it says very little about the others. I want the user to see, without leaving the page, what the keys do next door, where the hash key leads and how far along the sequence the current page is.

The gap is clearest in drawCaps. When page is 0 it centres cap.page0 in kCapFont, and the only other text it draws is a small star on the '.' key. When page is 1 it draws the phone key in the top-left corner and centres cap.page1. So page 1 tells the user which key to press, while page 0 says nothing about page 1, although the same Cap entry already holds both texts.

Take the key '2'. Its entry is "2" for page 0 and "( )" for page 1. Today page 0 shows a bold 2 and nothing else, so a user looking for parentheses has to switch pages to find them. With the change, the same cap keeps its bold 2 in the centre and carries a small "( )" in the top-right corner, drawn in page 1's band colour. Page 1 still shows "( )" large with a small 2 at the top left.

The top-right corner is the natural place, because the top-left one already means "the phone key itself", both on page 1 and on the hash key. The preview has to be right-aligned, since the functions differ in length. textWidth gives the width in the font being used, so I can place the left edge from the right one instead of guessing an offset for each label.

I considered stacking both functions at equal size, much as a library's legend stacks the labels of its pages. That would make page 0 look as if a key typed two things at once. What the key does now should stay dominant, so the preview uses kCornerFont and the digit keeps its font, colour and rectangle.

Space is the main risk here. A legend 176 pixels wide with three columns gives keys of roughly 58 pixels, and the centred digit takes about 8 of them in the headless glyph model at height 16. A four-character label at height 9 takes 20 pixels there, ending 4 pixels before the cell's right edge. That leaves a small gap beside the digit. Real Tahoma metrics should be similar, but a look at the real window is still worthwhile.

The star key needs care, because it is the one key whose page 0 text differs from what is printed on the phone. The present code handles it with a separate branch on page 0 and a conditional on page 1. I keep both results: the star appears in the top-left corner on both pages, and the other keys get a top-left corner only on page 1. Since the two branches then differ only in the centred text and the corners, one call can draw the centre for both pages.

The hash key has a similar weakness. drawPageKey computes (page + 1) % kKeypadPages but uses it only for the arrow's colour, and the text is always "page". Someone who has not memorised the colours learns nothing from that, and someone who cannot tell them apart never will. kPageNames already has a name for every page, so the key can show the name of its destination beside the same arrow.

On page 0 the key therefore reads "Main" where it reads "page" today, and on page 4 the modulo brings it back to "Digits". The longer names need more room than "page" does. If I kept the present rectangle, which starts at box.left, a six-character name would begin close to the "#" in the corner. Starting the rectangle 9 pixels in keeps the name to the right of that sign, and the right limit of box.right - 12 still leaves the arrow its place.

For the position among the pages I want something static that fits in the strip. The page badge starts at 24 and is 16 high, so it ends at 40, and the first key hint starts at 46. Those six rows are free in the overlay. A row of five small marks fits between them without moving the hints or the RPN badge at 92.

The marks should line up with the badge. It spans from kStripLeft + 6 to kKeypadViewWidth - 6, which is 182 to 234, or 52 pixels. Five marks with gaps of 3 come out at exactly 8 pixels each. I would give those two edges names and use them in drawBadge as well, so that the badge and the marks cannot drift apart. The badge's own pixels stay the same.

Colour alone should not carry the position, for the same reason as on the hash key. Every mark has its page's colour, but the current one is 4 pixels high and the others 2, all ending at 45. On page 2, for instance, the third mark covers x 204 to 212 and y 41 to 45, while the other four start at 43. The page badge already fills with the same colours on this panel, so the marks bring no new risk of meeting the transparent blue.

Nothing changes for callers. drawPageOverlay and pageBandColour keep their signatures, and KeypadView goes on drawing the bands and the marked label row itself. The existing pixel checks on keys sample near a key's left edge, where the new preview does not draw. The comments do need attention: the description at the top, the one on the hash key and the one on the strip would all be incomplete otherwise.

A test can draw overlays straight onto a 240 by 154 surface. It should pin down the height of the current mark and of its neighbours for each of the five pages, and check that page 0 has ink in page 1's colour in the top-right corner of a key. It is also worth checking that the hash key's text area differs between page 0 and page 4, since the wrap to "Digits" is the one case that plain counting would get wrong.

@@ -1,9 +1,11 @@
 // The keypad view's overlays. Pages 0 and 1 belong to the main program, so
 // their overlays cover the library's legend with key caps of their own: the
-// digit or symbol each phone key types on page 0, the main program's key
-// functions on page 1. Pages 2 to 4 let the legend show through (the view
-// marks the page's row of labels).  Every overlay carries the strip
-// beside the legend and the area under it; pure blue is transparent.
+// digit or symbol each phone key types on page 0, with the key's page 1
+// function small in a corner, and the main program's key functions on page 1.
+// Pages 2 to 4 let the legend show through (the view marks the page's row of
+// labels). Every overlay carries the page key, which names the page it leads
+// to, the strip beside the legend, which marks the page's place among the
+// five, and the area under the legend; pure blue is transparent.
 #include <array>
 
 #include "keypad_support/key_table.h"
@@ -25,17 +27,30 @@
 constexpr PlatformColour kRpnBadge = PLATFORM_RGB(170, 0, 0);
 
 constexpr int32_t kStripLeft = kLegendWidth;
+// The badges of the strip and the row of page marks share these edges.
+constexpr int32_t kBadgeLeft = kStripLeft + 6;
+constexpr int32_t kBadgeRight = kKeypadViewWidth - 6;
 constexpr int32_t kLegendTop = kBandHeight;
 constexpr int32_t kPanelBottom = kKeypadViewHeight - kBandHeight;
 constexpr int32_t kPageBadgeTop = 24;
 constexpr int32_t kBadgeHeight = 16;
 constexpr int32_t kRpnBadgeTop = 92;
+// The page marks, one per page, in the gap between the page's badge and the
+// key hints. They end on one line; the current page's mark is the taller one.
+constexpr int32_t kMarkGap = 3;
+constexpr int32_t kMarkWidth =
+    (kBadgeRight - kBadgeLeft + kMarkGap) / kKeypadPages - kMarkGap;
+constexpr int32_t kMarksBottom = kPageBadgeTop + kBadgeHeight + 5;
+constexpr int32_t kMarkHeight = 2;
+constexpr int32_t kCurrentMarkHeight = 4;
 
 const PlatformFont kCapFont{u"Tahoma", 16, PLATFORM_FONT_BOLD};
 const PlatformFont kCornerFont{u"Tahoma", 9, PLATFORM_FONT_NORMAL};
 const PlatformFont kStripFont{u"Tahoma", 11, PLATFORM_FONT_NORMAL};
 const PlatformFont kBadgeFont{u"Tahoma", 11, PLATFORM_FONT_BOLD};
 
+// The pages' names: on the page's own badge, and on the page key of the page
+// before it.
 constexpr std::array<const char16_t*, kKeypadPages> kPageNames = {u"Digits", u"Main", u"Page 2",
                                                                   u"Page 3", u"Page 4"};
 
@@ -46,7 +61,7 @@
 };
 
 // The phone keys with what they type on page 0 and the main program's
-// function on page 1.
+// function on page 1, which the caps of page 0 show in small as well.
 constexpr std::array<Cap, 11> kCaps = {{{u'1', u"1", u"/"},
                                         {u'2', u"2", u"( )"},
                                         {u'3', u"3", u"[ ]"},
@@ -81,13 +96,30 @@
     return box;
 }
 
-// The hash key: it advances the page, to the page whose colour the arrow has.
+// The top-left corner of a cap: the phone key to press, where the cap's main
+// text does not say it.
+void drawPhoneCorner(PlatformSurface* s, CellBox box, std::u16string_view text) {
+    drawTextPart(s, box.left + 3, box.top + 1, text, kCornerFont, kQuietInk);
+}
+
+// The top-right corner of a cap: what the key does on another page, in that
+// page's colour. The text ends at the same distance from the edge whatever
+// its width.
+void drawOtherPageCorner(PlatformSurface* s, CellBox box, std::u16string_view text,
+                         int otherPage) {
+    const int32_t left = box.right - 4 - textWidth(text, kCornerFont);
+    drawTextPart(s, left, box.top + 1, text, kCornerFont, pageBandColour(otherPage));
+}
+
+// The hash key: it advances the page, to the page whose name it shows and
+// whose colour the arrow has. The name keeps clear of the corner's sign.
 void drawPageKey(PlatformSurface* s, int page) {
+    const int nextPage = (page + 1) % kKeypadPages;
     const CellBox box = drawCap(s, cell(2, 3));
-    drawTextPart(s, box.left + 3, box.top + 1, u"#", kCornerFont, kQuietInk);
-    drawCentredText(s, box.left, box.top, box.right - 12, box.bottom - 2, u"page", kStripFont,
-                    kInk);
-    const PlatformColour next = pageBandColour((page + 1) % kKeypadPages);
+    drawPhoneCorner(s, box, u"#");
+    drawCentredText(s, box.left + 9, box.top, box.right - 12, box.bottom - 2,
+                    kPageNames[size_t(nextPage)], kStripFont, kInk);
+    const PlatformColour next = pageBandColour(nextPage);
     const int32_t tipX = box.right - 8, midY = (box.top + box.bottom - 2) / 2;
     for (int32_t i = 0; i < 5; ++i)
         platformFillRect(s, tipX - 5 + i, midY - 4 + i, tipX - 4 + i, midY + 5 - i, next);
@@ -98,31 +130,40 @@
         int32_t column = 0, row = 0;
         keypad_support::keyCell(cap.key, &column, &row);
         const CellBox box = drawCap(s, cell(column, row));
-        if (page == 0) {
-            drawCentredText(s, box.left, box.top, box.right - 1, box.bottom - 2, cap.page0,
-                            kCapFont, kInk);
-            if (cap.key == u'.')
-                drawTextPart(s, box.left + 3, box.top + 1, u"*", kCornerFont, kQuietInk);
-        } else {
-            const char16_t corner[2] = {cap.key == u'.' ? u'*' : cap.key, 0};
-            drawTextPart(s, box.left + 3, box.top + 1, corner, kCornerFont, kQuietInk);
-            drawCentredText(s, box.left, box.top, box.right - 1, box.bottom - 2, cap.page1,
-                            kCapFont, kInk);
-        }
+        const bool digits = page == 0;
+        drawCentredText(s, box.left, box.top, box.right - 1, box.bottom - 2,
+                        digits ? cap.page0 : cap.page1, kCapFont, kInk);
+        // On page 0 every key but the star types what is printed on it.
+        const char16_t phoneKey[2] = {cap.key == u'.' ? u'*' : cap.key, 0};
+        if (!digits || cap.key == u'.') drawPhoneCorner(s, box, phoneKey);
+        if (digits) drawOtherPageCorner(s, box, cap.page1, 1);
     }
 }
 
 void drawBadge(PlatformSurface* s, int32_t top, std::u16string_view text,
                PlatformColour colour) {
-    const int32_t left = kStripLeft + 6, right = kKeypadViewWidth - 6;
+    const int32_t left = kBadgeLeft, right = kBadgeRight;
     platformFillRect(s, left + 1, top, right - 1, top + kBadgeHeight, colour);
     platformFillRect(s, left, top + 1, right, top + kBadgeHeight - 1, colour);
     drawCentredText(s, left, top, right, top + kBadgeHeight, text, kBadgeFont, kBadgeInk);
 }
 
-// The strip right of the legend and the area under it: the page's name and
-// the keys that change the page, with room left for what changes at run time
-// (the library's name at the top, the quick selects under the legend).
+// The row of page marks under the page's badge: one for each page in the
+// page's colour, in the order the page key steps through them. The height
+// tells the current page, so that it does not hang on the colours alone.
+void drawPageMarks(PlatformSurface* s, int page) {
+    for (int mark = 0; mark < kKeypadPages; ++mark) {
+        const int32_t left = kBadgeLeft + mark * (kMarkWidth + kMarkGap);
+        const int32_t height = mark == page ? kCurrentMarkHeight : kMarkHeight;
+        platformFillRect(s, left, kMarksBottom - height, left + kMarkWidth, kMarksBottom,
+                         pageBandColour(mark));
+    }
+}
+
+// The strip right of the legend and the area under it: the page's name, its
+// place among the pages and the keys that change the page, with room left for
+// what changes at run time (the library's name at the top, the quick selects
+// under the legend).
 void drawPanels(PlatformSurface* s, int page) {
     platformFillRect(s, kStripLeft, kLegendTop, kKeypadViewWidth, kPanelBottom, kPanel);
     platformFillRect(s, kStripLeft, kLegendTop, kStripLeft + 1, kPanelBottom, kPanelEdge);
@@ -130,6 +171,7 @@
     platformFillRect(s, 0, kLegendTop + kLegendHeight, kStripLeft,
                      kLegendTop + kLegendHeight + 1, kPanelEdge);
     drawBadge(s, kPageBadgeTop, kPageNames[size_t(page)], pageBandColour(page));
+    drawPageMarks(s, page);
     const int32_t hintLeft = kStripLeft + 7;
     drawTextPart(s, hintLeft, 46, u"F9  page", kStripFont, kQuietInk);
     drawTextPart(s, hintLeft, 60, u"F8  [.]", kStripFont, kQuietInk);
